In a contest run, the student gets no sign that the call typed into the call field is already in the log. B4 exists for that case, but the student has to remember every station worked, and the screen lists only the latest QSOs. When the call field holds exactly a call logged earlier in the run, the status line should say so in Spanish, with that QSO's number and time, and point to F6 when no message is going out. The warning should disappear once the call no longer matches, and it must not hide the request to confirm Escape. Sending, logging and scoring stay as they are.

F6 sends `Sent::worked_before` with the text "B4" and then clears the fields, so the run already has an answer for a station that calls a second time. What it lacks is any hint about when to use it. `refresh` fills in the clock, the rate and the score and passes `view_` straight to `draw_contest_view`, and none of those figures depends on whether the typed call is already in the log.

The student could look at the list of QSOs on screen, but the contest screen keeps only the latest fourteen rows. In a run of any length a station worked early has scrolled away, and a duplicate then costs a full exchange. The log itself holds everything needed: each `LoggedQso` has the call as typed, the serial number sent and the local time.

The comparison has to use `q.call`, the call the student typed, and not `q.true_call`. The true call is what the station really sent, and it exists so that the log can be checked afterwards. If the warning relied on it, it would tell the student in the middle of the run that an earlier copy was wrong. So if EA4XYS was logged where EA4XYZ was sent, typing EA4XYZ gives no warning, just as a real logging program would behave.

An empty field matches nothing, and I also leave out calls that contain a question mark. Such a call is a partial copy, and two stations can easily share "EA4?", so even an identical text in the log says nothing about the station. Everything else is plain equality: EA4XYZ and EA4XYZ/P are different entries. If a call is in the log more than once, I report the latest QSO, because that is the one the student is most likely to remember, so the search runs from the end of `log_`.

The obvious place for the warning is `view_.status`, written whenever a key changes the call. I decide against that. The messages write their own text into that field, and it probably gets emptied when a message ends, so a stored warning would be lost after the first transmission and would need rewriting in several places. It would also have to be removed whenever the call is edited or cleared. Instead, `refresh` can work out the line at each drawing and put it in a copy of the view. The stored status stays untouched, and the warning follows the field and the log without any state of its own.

The line then needs an order of precedence. While an Escape waits for its confirmation, the stored status wins, because the next Escape ends the run and the student must be able to read that. While a message is going out, the stored status stays in front and the warning follows it. That matters when the student sends the exchange to a duplicate, since the warning would otherwise vanish for those very seconds. With no message on the air, the warning takes the whole line and ends with the F6 hint. That also replaces older texts that no longer ask for anything.

Take a log whose third QSO is EA4XYZ, made at 43420 seconds after midnight, and suppose the student types EA4XYZ again with an empty status. Under the present lines the status line is drawn blank. With the new lines, 43420 divided by 60 gives 723 whole minutes, which is 12 hours and 3 minutes, so the line reads "YA TRABAJADO: QSO 003 A LAS 12:03; F6 ENVIA B4". If the stored status is "TRANSMITIENDO" during a message, the present lines draw just that word, while the new ones draw "TRANSMITIENDO; YA TRABAJADO: QSO 003 A LAS 12:03". With EA4XY in the field and no such call in the log, both give the stored status unchanged.

`log_qso` deserves a second look, because it puts the current call into the log while the field still holds it. If the fields stayed filled, the next drawing would warn about the QSO just made. The comment there already requires its callers to clear the fields afterwards, and I extend it with this second reason. F6 needs no new behaviour: it clears the fields, so the warning goes with the call, and the comment there can say so.

The cost is a walk over the log and a copy of a small view per drawing. `refresh` already passes the whole log to `score_of` and loops over it for the rate, so the extra work is of the same kind. The longest ordinary warning is 46 characters with a three-digit number, which should fit on an 80-column row, though how `draw_contest_view` trims the status still has to be checked.

A test should log a call, type it again and look for the number and time in the status row, then delete one letter and expect the warning to be gone. Further cases worth fixing are a call with a question mark, a first Escape with a duplicate in the field, and a station logged under a wrong call, which must not be given away. The messages sent and the resulting log should be the same with the warning as without it.

@@ -57,6 +57,8 @@
  private:
   double now_s();
   void refresh();
+  std::string status_line() const;
+  const LoggedQso* earlier_qso() const;
   void hand_over_callers();
   void take_keyed();
   bool handle(const std::string& key);  // false: the run ends
@@ -106,8 +108,26 @@
   return buf;
 }
 
-// Recomputes the figures on screen from the log and the time, then draws them. The seconds left
-// are rounded up, so 0 appears only when the time is over.
+// The line under the fields as it is to be drawn: the status, or a warning that the call in its
+// field is in the log already. It is worked out anew for each drawing and never stored, so it goes
+// as soon as the call changes and outlasts the messages, which write a status of their own.
+std::string ContestLoop::status_line() const {
+  // What a second Escape would do is more urgent than any warning.
+  if (escape_armed_) return view_.status;
+  const LoggedQso* q = earlier_qso();
+  if (q == nullptr) return view_.status;
+  const int minutes = static_cast<int>(q->when.seconds_since_midnight) / 60;
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "YA TRABAJADO: QSO %03d A LAS %02d:%02d", q->serial_sent,
+                minutes / 60, minutes % 60);
+  const std::string warning = buf;
+  // During a message the student still sees that it is going out.
+  if (sending_) return view_.status + "; " + warning;
+  return warning + "; F6 ENVIA B4";
+}
+
+// Recomputes the figures on screen from the log and the time, then draws them with the status
+// line. The seconds left are rounded up, so 0 appears only when the time is over.
 void ContestLoop::refresh() {
   const double t = now_s();
   const ContestScore score = score_of(log_, std::max(t, 1.0));
@@ -126,7 +146,10 @@
           : static_cast<int>(
                 static_cast<double>(times.size()) * 3600.0 / std::clamp(t, 60.0, 600.0) + 0.5);
   view_.score = score.score();
-  draw_contest_view(s_.screen(), view_);
+  // Only the copy that is drawn gets the warning; `view_` keeps the loop's own status.
+  ContestView shown = view_;
+  shown.status = status_line();
+  draw_contest_view(s_.screen(), shown);
   s_.console.present();
 }
 
@@ -242,8 +265,20 @@
   exchange_sent_for_.clear();
 }
 
+// The latest QSO logged under the call now in its field, or null. Calls are compared as the student
+// typed them: going by the true call would give away that an earlier copy was wrong. A call with ?
+// is only partly copied and may be anyone's, so it matches nothing.
+const LoggedQso* ContestLoop::earlier_qso() const {
+  const std::string& call = view_.call;
+  if (call.empty() || call.find('?') != std::string::npos) return nullptr;
+  const auto it = std::find_if(log_.rbegin(), log_.rend(),
+                               [&call](const LoggedQso& q) { return q.call == call; });
+  return it == log_.rend() ? nullptr : &*it;
+}
+
 // Logs the fields as typed, together with what the station really sent. The fields must still be
-// filled, so callers of this clear them afterwards.
+// filled, so callers of this clear them afterwards; left filled, they would be warned about as a
+// repeat of the QSO just logged.
 void ContestLoop::log_qso() {
   LoggedQso q;
   q.when = s_.console.now();
@@ -372,7 +407,8 @@
           send(Sent::his_call, view_.call, view_.call);
           break;
         case 6:
-          // Sent before the fields are cleared, because the message carries the call.
+          // Sent before the fields are cleared, because the message carries the call. Clearing them
+          // also takes the warning of an earlier QSO off the screen.
           send(Sent::worked_before, "B4", view_.call);
           clear_fields();
           break;
